An answer whose text is not valid UTF-8 does not reach the page in a usable form. WebKit expects UTF-8, but a failure text or a JSON value can carry bytes that are not, for example from a file name in an older encoding. A failure text that contains a NUL byte arrives cut off at that byte. The page should get the complete answer, with U+FFFD in place of each byte that cannot be passed on, for values and failures alike. Answers that are already valid must arrive unchanged, and the main loop should not do the extra work.

An answer reaches the page in two steps. The sink made by `reply_sink` posts the `Answer` to the main loop, and there `PendingReply::deliver` hands its text to WebKit. A failure goes through `webkit_script_message_reply_return_error_message`, and a value becomes a script string through `jsc_value_new_string_from_bytes`. Both calls take the bytes of `answer.text` exactly as the command produced them, and nothing on the way looks at what those bytes are.

That is a gap, because `Answer::text` is a `std::string` and promises no encoding, while both WebKit calls expect UTF-8. File names on this platform are plain bytes, so a failure text that quotes a path can easily contain a Latin-1 character. A command can also put such a name into a value. I have not settled what WebKit makes of such bytes. Most likely the conversion fails as a whole and the page gets an empty text or none, which hides the very message that would explain the failure.

The failure branch has a second problem, which follows directly from the code. It passes `answer.text.c_str()`, so the receiver sees a C string that ends at the first NUL byte. The value branch does not have this limit, because it passes `data()` and `size()`. The same text can therefore arrive whole or shortened depending on whether the call succeeded.

Take a failure with the text `cannot read caf\xE9.txt`, which is 20 bytes with one stray byte, 0xE9. At present those 20 bytes go to WebKit as they are, although they are not UTF-8. With the change the page gets `cannot read caf`, then U+FFFD, then `.txt`. That is 22 bytes, because the replacement character takes three bytes where the stray one took one.

Take also a failure whose text is `bad`, a NUL byte and `name`. At present `c_str()` makes the page's text `bad`, and the rest is lost without a sign. With the change the page gets `bad`, U+FFFD and `name`, so the reader sees both that something was there and what followed it.

U+FFFD is the right substitute because it exists for this purpose, and GLib already provides the operation as `g_utf8_make_valid`. I considered writing stray bytes as hexadecimal escapes, which would keep their values. That suits a plain failure text but not a value: a value travels as JSON text, and `\xE9` inside a JSON string is not a legal escape, so the bridge could no longer parse it. One rule for both kinds of answer is easier to explain and to rely on.

For a value the replacement is safe with respect to the syntax. JSON's own punctuation is ASCII, so in a text that is otherwise JSON a stray byte can only sit inside a string, and U+FFFD is an ordinary character there. The value `{"name":"caf\xE9"}` becomes an object whose `name` ends in U+FFFD, and it parses. A raw NUL inside a JSON string is not legal JSON, and it is replaced in the same way, so the string parses after that. If the text is broken in some other respect, it stays broken.

The helper checks with `g_utf8_validate` first and returns the text untouched when it passes. Nearly all answers take that path, so the usual cost is one scan and no copy. Both GLib functions receive the explicit size. This matters because, given a size, they treat a NUL byte as invalid, whereas with a length of -1 they would stop at it and bring back the truncation.

The work can be done in `deliver` or in the sink. `deliver` runs on the main thread, where a scan of a large value would delay the interface. The sink runs on whichever thread answers, so I do the scan there, before `post_to_main`. A rejection made on the main thread is still scanned on that thread, but those texts are short. The answer is still posted in every case, so the rule that a rejection made inside the handler is delivered on a later turn of the loop keeps holding.

Doing the work in one place and depending on it in another needs a link between the two, or a later caller of `deliver` could skip the step. I therefore give the prepared answer its own small class, `PageAnswer`, which can only be built from an `Answer` and makes the text fit in its constructor. `deliver` accepts only that class, so its `c_str()` is correct by construction. The class stays inside this file, and `reply_sink` keeps its signature, so the code that produces answers sees no difference.

Lifetimes need a check, because the value branch borrows the text with `g_bytes_new_static`. The borrowed string now belongs to the `PageAnswer` captured by the posted work, just as it belonged to the captured `Answer` before. It outlives the call to `deliver` in the same way. `PageAnswer` holds a `bool` and a `std::string`, so it is copyable, which the `std::function` taken by `post_to_main` requires of its target.

`take_text` already turns a string allocated by GLib into a `std::string` and frees it, which is what the result of `g_utf8_make_valid` needs. It has to be defined before its new use, so it moves above `PendingReply` with its body unchanged. `string_member` still finds it, since it comes later in the file. The comment at the top describes the path of an answer, so it has to mention the new step too.

The replacement loses information, and I accept that. If a page receives a file name with U+FFFD and sends it back as an argument, the name no longer matches the file. Two object keys that differ only in their stray bytes can also become the same key. A command that needs exact bytes has to encode them itself, for example as Base64. The replacement also counts bytes and not characters, so a sequence of two stray bytes gives two marks.

Tests should go through `reply_sink` with a real reply. One should reject with a stray byte in the middle and expect the text on both sides of U+FFFD. One should reject with a NUL byte and expect the tail to arrive, and one should resolve with JSON text that contains a stray byte inside a string and expect a parsed value. A valid text with multi-byte characters and an empty failure text should both arrive exactly as they were given, which guards the path that most answers take.

@@ -1,9 +1,10 @@
 /*
  * Turns script messages from a page into Invocations and carries the answers back. on_message
  * wraps the reply in a Resolver before it checks anything, so rejected and accepted calls are
- * answered by the same path: the sink made by reply_sink posts the answer to the main loop, where
- * PendingReply hands it to WebKit. The sink and the posted work share one PendingReply, and the
- * last of them to go releases the reply, on whichever thread that happens.
+ * answered by the same path: the sink made by reply_sink turns the answer into a PageAnswer, whose
+ * text is valid UTF-8 whatever bytes the command put into it, and posts that to the main loop,
+ * where PendingReply hands it to WebKit. The sink and the posted work share one PendingReply, and
+ * the last of them to go releases the reply, on whichever thread that happens.
  */
 #include "shell/gtk/page_messages.hpp"
 
@@ -16,6 +17,42 @@
 
 namespace vesk_shell::gtk {
 namespace {
+
+// Takes ownership of a GLib-allocated string and frees it; null becomes an empty string.
+std::string take_text(char* text) {
+    std::string out = text != nullptr ? text : "";
+    g_free(text);
+    return out;
+}
+
+// The text in a form that WebKit can take: valid UTF-8 without a NUL byte. A text that is so
+// already comes back unchanged; in any other, U+FFFD stands in for each byte that does not fit.
+// For JSON text this keeps the syntax, since such a byte can only belong to a string there.
+std::string page_text(std::string text) {
+    // With an explicit size both GLib calls count a NUL byte as invalid; without one they would
+    // take it for the end of the text.
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) {
+        return text;
+    }
+    return take_text(g_utf8_make_valid(text.data(), size));
+}
+
+// An answer made ready for the page. Its text has been through page_text, so it can be handed to
+// WebKit as a C string or by its size alike. Any thread may make one.
+class PageAnswer {
+  public:
+    explicit PageAnswer(Answer answer)
+        : ok_(answer.ok), text_(page_text(std::move(answer.text))) {}
+
+    bool ok() const noexcept { return ok_; }
+    // The JSON text of the value when ok, otherwise the failure text.
+    const std::string& text() const noexcept { return text_; }
+
+  private:
+    bool ok_;
+    std::string text_;
+};
 
 // A reply and its script context, released on the main thread: WebKit
 // answers a reply that is released unanswered, and that is main-thread work.
@@ -42,14 +79,15 @@
     }
 
     // Main thread. A value goes as its JSON text, which the bridge parses.
-    void deliver(const Answer& answer) {
-        if (!answer.ok) {
-            webkit_script_message_reply_return_error_message(reply_, answer.text.c_str());
+    void deliver(const PageAnswer& answer) {
+        if (!answer.ok()) {
+            // A PageAnswer has no NUL byte in its text, so the C string is the whole of it.
+            webkit_script_message_reply_return_error_message(reply_, answer.text().c_str());
             return;
         }
         // Borrows the answer's text without copying it, so the answer must outlive these bytes;
         // the explicit size spares a search for the terminator.
-        GBytes* bytes = g_bytes_new_static(answer.text.data(), answer.text.size());
+        GBytes* bytes = g_bytes_new_static(answer.text().data(), answer.text().size());
         JSCValue* text = jsc_value_new_string_from_bytes(context_, bytes);
         g_bytes_unref(bytes);
         webkit_script_message_reply_return_value(reply_, text);
@@ -66,13 +104,6 @@
     std::shared_ptr<WindowBackendGtk> window;
     InvocationSink sink;
 };
-
-// Takes ownership of a GLib-allocated string and frees it; null becomes an empty string.
-std::string take_text(char* text) {
-    std::string out = text != nullptr ? text : "";
-    g_free(text);
-    return out;
-}
 
 // The member as a string, or nothing when absent or of another type.
 std::optional<std::string> string_member(JSCValue* object, const char* name) {
@@ -126,9 +157,12 @@
 AnswerSink reply_sink(WebKitScriptMessageReply* reply, JSCContext* context) {
     auto pending = std::make_shared<PendingReply>(reply, context);
     return [pending](Answer answer) {
+        // Made ready here, on the thread that answers, so that scanning a long value from a
+        // worker does not hold up the main loop.
+        PageAnswer ready(std::move(answer));
         // Posts even when already on the main thread, so a rejection made inside on_message is
         // delivered on a later turn of the loop, after the handler has returned.
-        post_to_main([pending, answer = std::move(answer)] { pending->deliver(answer); });
+        post_to_main([pending, ready = std::move(ready)] { pending->deliver(ready); });
     };
 }
 
